The state folder is tested only as a chosen path. Nothing checks that it is absent after CreateProgramFolders, that CreateStateFolder makes it, that its group and others cannot read it when it is the user's own, or that failure is reported when there is no state folder or it cannot be made. The XDG base-directory variables are not checked as read from the environment either. Please cover these behaviours, with the state folder both in the user's own state home and beside the program, because recovery copies and practice progress depend on it. Tests must leave the environment as they found it.

The disk tests around these lines exercise the settings folder and the books folder, but not the state folder. NoFolderIsMadeWhereThereIsNone calls CreateProgramFolders with empty names, and NothingIsMadeBesideTheProgram calls it with the folders beside the program. Both pass three braced values, so State keeps its default, which is empty. Neither test would notice if CreateProgramFolders began to make a state folder, or if CreateStateFolder stopped working.

The program's own contract for this folder is clear. State holds recovery copies and practice progress, it is never made at start, and CreateStateFolder makes it for the first feature that writes there. The function keeps the folder readable by the user alone where it is the user's own, and its result tells whether the folder is there to write into. Each of these promises can be checked from outside with std::filesystem, so I can pin them without touching the program.

The second gap is where the base directories come from. The environment test here covers HOME only: it sets the variable to several values and compares ProgramFolderFacts().Home with what is expected. ConfigHome, DataHome and StateHome are meant to hold the XDG variables as set, possibly empty. If two of them were swapped in ProgramFolderFacts, the HOME test would still pass.

Testing those variables means changing more of the environment, and the present way of restoring it does not scale well. The HOME test copies the old value into before, keeps the pointer saved to remember whether there was one, and restores with an if and else at the very end. That works when the body runs to the end. An exception from ProgramFolderFacts, or from the is_directory call, would skip the restore and leave HOME altered for later tests in the same process.

I therefore want a small class in the test file, HeldVariable, which reads one variable in its constructor and restores it in its destructor. A std::optional<std::string> distinguishes a variable that was unset from one that was set to an empty value. That distinction matters here, because the present code already takes care to unset HOME again if it was not set before. Copying is deleted, since two copies would both restore the variable.

The alternative is to repeat the save and restore block in each new test. With three XDG variables in one test and XDG_STATE_HOME again in another, that would be a lot of repeated code with the same weakness on early exit. Moving the HOME test to the class also leaves one way of doing this instead of two. Its four cases and their expected values stay as they are, and so does the check that the fallback is either empty or an absolute, existing folder.

For the XDG variables, a table pairs each name with a pointer to the matching FolderFacts member. Each variable is set to "/base/dir/" and then to "base", and the member must return exactly that text. The trailing separator and the relative value are deliberate. Dropping a separator or ignoring a relative base is the job of ChooseProgramFolders, so the facts must pass both on untouched. After that the variable is unset and the member must be empty.

The main state test uses folders outside the program's own, with State set to root_ / "state" / "cardtsuzuri". After CreateProgramFolders(folders) even root_ / "state" must not exist, which is stricter than looking only at the last folder. Then CreateStateFolder(folders) must return true and the directory must be there. A second call must also return true, because a feature that writes there will probably ask again on a later run.

For permissions I check that group_read and others_read are both clear. I do not compare with an exact mode, because the contract only says that the user alone may read the folder. One limit is that under a umask that already removes those bits, the check would pass whatever CreateStateFolder does. Under the common umask of 022 it does tell a private folder from an ordinary one, and I accept that in preference to changing the umask of the whole process.

Another test joins the steps. With XDG_STATE_HOME set to the base folder under root_, ProgramFolderFacts supplies the facts, ChooseProgramFolders supplies the path and CreateStateFolder makes it. If root_ were "/tmp/t", State would have to be "/tmp/t/base/cardtsuzuri", and that directory would have to exist afterwards. The test program probably lies in a build tree that the user may write to, and then State would be beside it. So the test sets ProgramFolderIsUsers to false before choosing.

There are two failures worth pinning. With an empty State, CreateStateFolder must return false, and this belongs in NoFolderIsMadeWhereThereIsNone, because the working directory is already root_ there. Under the present lines that test would say nothing if an empty name turned into a relative "State" folder. With the extra check, root_ / "State" must not exist, so such a folder would fail the test.

The other failure is a path that cannot be made. I put a regular file at root_ / "file" and ask for a state folder beneath it, so no user can create it, not even root. This avoids the branch on geteuid that a test based on permission bits would need. The call must return false and the file must still be a regular file. I leave out a state folder that exists but refuses writing, because the result there depends on who runs the tests.

Beside the program, the rule differs from the one for settings and books. NothingIsMadeBesideTheProgram already shows that CreateProgramFolders makes nothing there, even when the folder is missing. The new test makes the program's folder first, as an installation would. It expects that folder to be empty after CreateProgramFolders, and then expects prog/State after CreateStateFolder. I make no claim about permissions in this case, since the promise of privacy covers only the user's own state folder.

The comment at the top of the file also has to change, because it says that one test changes HOME and does not mention CreateStateFolder. Two headers are needed, <fstream> for the blocking file and <optional> for the saved value. Everything else uses functions that ProgramFolders.h already declares, so no other file is affected. The new expectations rest on the documented contract, and if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its settings, books and state. ChooseProgramFolders turns a
  * FolderFacts value, which ProgramFolderFacts reads from the system, into a ProgramFolders value
  * without touching the disk. CreateProgramFolders then makes the settings folder and a Data folder
- * under the books folder. IsUsersFolder decides whether the program's own folder may hold them.
- * The disk tests share one temporary folder per process, and one test changes HOME and another the
- * working directory, each restoring what it changed.
+ * under the books folder, and CreateStateFolder makes the state folder once a feature needs it.
+ * IsUsersFolder decides whether the program's own folder may hold them. The disk tests share one
+ * temporary folder per process. Some tests change environment variables and one the working
+ * directory, each restoring what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/NativeName.h"
@@ -96,6 +99,33 @@
         EXPECT_EQ(ChooseProgramFolders(c.facts).State, c.state) << NativeName(c.state);
 }
 
+// Lets a test change one environment variable. The destructor puts back the value that the
+// constructor found, or unsets the variable if it was not set.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~HeldVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ProgramFoldersOnDisk : public ::testing::Test {
 protected:
     // The folder name carries the process id, so parallel test runs do not share it. Anything left
@@ -148,14 +178,11 @@
 // one is a folder, or none at all.
 TEST_F(ProgramFoldersOnDisk, OnlyAnExistingAbsoluteHomeCounts)
 {
-    const char* saved = std::getenv("HOME");
-    const std::string before = saved ? saved : "";
+    HeldVariable held("HOME");
     // The fallback is read with HOME unset, so every case without a usable home must give that
     // same result.
-    const std::string fallback = [] {
-        ::unsetenv("HOME");
-        return ProgramFolderFacts().Home;
-    }();
+    held.Unset();
+    const std::string fallback = ProgramFolderFacts().Home;
     EXPECT_TRUE(fallback.empty() || (fallback.front() == '/' && std::filesystem::is_directory(fallback)));
     const struct {
         std::string home;
@@ -165,15 +192,30 @@
     // Only an absolute, existing HOME is taken as it is; an empty, relative or missing one gives
     // the fallback.
     for (const auto& c : cases) {
-        ::setenv("HOME", c.home.c_str(), 1);
+        held.Set(c.home);
         EXPECT_EQ(ProgramFolderFacts().Home, c.expected) << c.home;
     }
-    // HOME is restored whether or not it was set before, so later tests see the environment as it
-    // was.
-    if (saved) {
-        ::setenv("HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+}
+
+// The facts hold the base directories as set, a relative one or a trailing
+// separator included: judging them is left to ChooseProgramFolders.
+TEST(FolderFactsRead, BaseDirectoriesAreTakenAsSet)
+{
+    const struct {
+        const char* name;
+        std::string FolderFacts::*fact;
+    } variables[] = {{"XDG_CONFIG_HOME", &FolderFacts::ConfigHome},
+                     {"XDG_DATA_HOME", &FolderFacts::DataHome},
+                     {"XDG_STATE_HOME", &FolderFacts::StateHome}};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        HeldVariable held(variable.name);
+        for (const char* value : {"/base/dir/", "base"}) {
+            held.Set(value);
+            EXPECT_EQ(ProgramFolderFacts().*variable.fact, value);
+        }
+        held.Unset();
+        EXPECT_TRUE((ProgramFolderFacts().*variable.fact).empty());
     }
 }
 
@@ -186,7 +228,9 @@
     std::filesystem::current_path(root_);
     CreateProgramFolders({u"", FromNativeName(books.string()), false});
     CreateProgramFolders({u"", u"", false});
+    EXPECT_FALSE(CreateStateFolder({u"", u"", false}));
     std::filesystem::current_path(before);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "State"));
     EXPECT_TRUE(std::filesystem::is_directory(books / "Data"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "Data"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "cardtsuzuri"));
@@ -200,4 +244,58 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "prog"));
 }
 
+TEST_F(ProgramFoldersOnDisk, TheStateFolderIsMadeOnlyWhenAskedFor)
+{
+    const std::filesystem::path state = root_ / "state" / "cardtsuzuri";
+    const ProgramFolders folders{FromNativeName((root_ / "config").string()),
+                                 FromNativeName((root_ / "share").string()), false,
+                                 FromNativeName(state.string())};
+    CreateProgramFolders(folders);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "state"));
+    EXPECT_TRUE(CreateStateFolder(folders));
+    ASSERT_TRUE(std::filesystem::is_directory(state));
+    // The user's own state is for the user alone to read.
+    const auto readableByOthers =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(state).permissions() & readableByOthers,
+              std::filesystem::perms::none);
+    // Asked for again, the folder is still there to write into.
+    EXPECT_TRUE(CreateStateFolder(folders));
+}
+
+TEST_F(ProgramFoldersOnDisk, TheStateFolderIsMadeInItsBaseDirectory)
+{
+    HeldVariable held("XDG_STATE_HOME");
+    held.Set((root_ / "base").string());
+    FolderFacts facts = ProgramFolderFacts();
+    // The test program may lie in a folder of the user's, which would win over the variable.
+    facts.ProgramFolderIsUsers = false;
+    const ProgramFolders folders = ChooseProgramFolders(facts);
+    const std::filesystem::path state = root_ / "base" / "cardtsuzuri";
+    EXPECT_EQ(folders.State, FromNativeName(state.string()));
+    EXPECT_TRUE(CreateStateFolder(folders));
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+}
+
+TEST_F(ProgramFoldersOnDisk, AStateFolderThatCannotBeMadeIsToldOf)
+{
+    // A file stands where the parent folder would be, which stops even root.
+    const std::filesystem::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    const std::u16string state = FromNativeName((file / "cardtsuzuri").string());
+    EXPECT_FALSE(CreateStateFolder({u"", u"", false, state}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(ProgramFoldersOnDisk, BesideTheProgramTheStateFolderIsMadeWhenAskedFor)
+{
+    const std::filesystem::path program = root_ / "prog";
+    std::filesystem::create_directories(program);
+    const ProgramFolders folders = ChooseProgramFolders({program.string(), true, "", "", "", ""});
+    CreateProgramFolders(folders);
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_TRUE(CreateStateFolder(folders));
+    EXPECT_TRUE(std::filesystem::is_directory(program / "State"));
+}
+
 }  // namespace
